The native BLAS tests check refusal of bad arguments for only some parameters. Also pin std::logic_error for negative n or k, too small an ldb, undersized transposed A, transposed gemv with short vectors or small lda, and ssyrk's ldc, since unchecked arguments give silently wrong products.

The sgemm refusals here cover an lda of 3 and an ldc of 3 against m = 4, plus m = -1, all with the codes 111, 111. The gemv refusals use 111 as well, once with x too short and once with y too short, and ssyrk is refused only for its lda. None of these refusals passes a bad ldb, a negative n or k, or a transposed operand. The contract in the BLAS header is wider: a negative dimension, a leading dimension below the stored rows, or a vector that is too short throws std::logic_error from the native loops.

The transposed forms matter most, because the stored row count changes with the code. A is stored k x m under 112, so a check that always compares lda with m would satisfy the present refusals and still be wrong. With m = 2, k = 3 and lda = 2, that check accepts the call, although each stored column needs 3 rows. B has the same trap: its stored rows are k under 111 and n under 112, so I want one refusal for each code. For gemv, op(A) is m x n and A is stored n x m under 112, while x still needs n entries and y needs m.

Take sgemm with m = 4, n = 2, k = 3 and ldb = 2. Nothing exercises it today, so a lost ldb check would go unnoticed: the element at row 2, column 0 of B would be read from offset 2, which is also row 0 of column 1. That is a wrong product rather than a crash. Under the new expectation the call has to throw. Likewise, ssyrk with n = 3 and ldc = 2 is not tried today and must now be refused, just as lda = 2 already is.

I keep each call down to a single violated precondition, with the other dimensions valid, so a failure points at one missing check. I prefer direct calls to a table of cases, because the neighbouring checks are written that way and the three wrappers take different arguments. I expect only the exception type, since the contract promises no message text.

@@ -193,12 +193,25 @@
   EXPECT_THROW(qv::blas_sgemm(111, 111, 4, 2, 2, a.data(), 3, b.data(), 2, 0.0f, c.data(), 4), std::logic_error);
   EXPECT_THROW(qv::blas_sgemm(111, 111, 4, 2, 2, a.data(), 4, b.data(), 2, 0.0f, c.data(), 3), std::logic_error);
   EXPECT_THROW(qv::blas_sgemm(111, 111, -1, 2, 2, a.data(), 4, b.data(), 2, 0.0f, c.data(), 4), std::logic_error);
+  // A negative n or k is refused like a negative m.
+  EXPECT_THROW(qv::blas_sgemm(111, 111, 4, -1, 2, a.data(), 4, b.data(), 2, 0.0f, c.data(), 4), std::logic_error);
+  EXPECT_THROW(qv::blas_sgemm(111, 111, 4, 2, -1, a.data(), 4, b.data(), 2, 0.0f, c.data(), 4), std::logic_error);
+  // B is stored k x n for 111 and n x k for 112: ldb = 2 is below k = 3, then below n = 3.
+  EXPECT_THROW(qv::blas_sgemm(111, 111, 4, 2, 3, a.data(), 4, b.data(), 2, 0.0f, c.data(), 4), std::logic_error);
+  EXPECT_THROW(qv::blas_sgemm(111, 112, 4, 3, 2, a.data(), 4, b.data(), 2, 0.0f, c.data(), 4), std::logic_error);
+  // A transposed A is stored k x m: lda = 2 covers m = 2 but not k = 3.
+  EXPECT_THROW(qv::blas_sgemm(112, 111, 2, 2, 3, a.data(), 2, b.data(), 3, 0.0f, c.data(), 2), std::logic_error);
   // With no transpose, x needs n = 5 entries but holds 4. On the next line y needs m = 5 but holds
   // 4.
   EXPECT_THROW(qv::blas_sgemv(111, 4, 5, a.data(), 4, x, y), std::logic_error);  // x too short
   EXPECT_THROW(qv::blas_sgemv(111, 5, 2, a.data(), 5, x, y), std::logic_error);  // y too short
-  // ssyrk with n = 3 needs lda of at least 3; 2 is refused.
+  // With 112, A is stored n x m, while x still needs n entries and y needs m.
+  EXPECT_THROW(qv::blas_sgemv(112, 2, 5, a.data(), 5, x, y), std::logic_error);  // x too short
+  EXPECT_THROW(qv::blas_sgemv(112, 5, 2, a.data(), 2, x, y), std::logic_error);  // y too short
+  EXPECT_THROW(qv::blas_sgemv(112, 2, 4, a.data(), 3, x, y), std::logic_error);  // lda below n
+  // ssyrk with n = 3 needs lda and ldc of at least 3; 2 is refused for either.
   EXPECT_THROW(qv::blas_ssyrk(3, 2, a.data(), 2, 0.0f, c.data(), 3), std::logic_error);
+  EXPECT_THROW(qv::blas_ssyrk(3, 2, a.data(), 3, 0.0f, c.data(), 2), std::logic_error);
 }
 
 TEST(RowMajor, ChunksMatchOneCallAndANaiveProduct) {
